The closed-form root solvers for degree 2, for degree 3 and for quartics without odd terms lose the small roots when the leading coefficient is tiny next to the others. The cubic with roots 2, 3 and 1000000 and leading coefficient 0.000001 reports 2.5 twice, and 0.000001x^4 - x^2 + 1 reports 0 where it should report about 1 and -1. Wrong roots can mean wrong intersection points. These roots should come out accurately, as should the single root of a cubic that is nearly a pure cube. Slot order, status codes and the handling of double roots should stay as they are.

The three closed forms share one weakness: they obtain a small number as the difference of two large ones, after rounding to a fixed number of decimals. When the leading coefficient is of ordinary size this does little harm. When it is tiny, one root is far larger than the others, and the small roots are exactly the ones that vanish in the subtraction.

The quadratic shows it most simply. Its slots are (e - c1) / (2.0 * c2) and (-e - c1) / (2.0 * c2), where e is the square root of a discriminant rounded to 8 decimals. Take 0.000001x^2 + x - 0.002, whose small root is about 0.002. The term 4 * c2 * c0 is -0.000000008, which rounds to -0.00000001, so d is 1.00000001 and e is about 1.000000005. Then e - c1 is about 0.000000005, and dividing by 0.000002 gives 0.0025. That is wrong by a quarter.

The remedy is the usual one. Only one of the two numerators cancels, namely the one where e and -c1 have opposite signs. The other is a sum of two numbers of the same sign and is as good as e itself. Since the product of the roots is c0 / c2, the cancelled root is 2 * c0 divided by the good sum. For the example the sum is about -2.000000005 and the small root becomes -0.004 / -2.000000005, which is 0.002 to about eight decimals. SplitQuadratic does this and returns the pair labelled by the sign of e, so each root stays in its present slot.

Two cases need the present formula. When e is 0, the discriminant may have been negative by a small amount and forced to zero, and the product rule would then give two different values for what is meant to be a double root. When the linear coefficient is 0, nothing cancels, and the direct formula keeps the two roots exact negatives of each other. SplitQuadratic therefore uses the direct formula whenever either value is 0.

The quartic without odd terms has the same flaw in the squares u, and it is worse there because the discriminant is rounded to 5 decimals. For 0.000001x^4 - x^2 + 1 the discriminant is 0.999996, which rounds to 1. The squares become 1000000 and 0, so the slots hold 1000, -1000 and a single 0. With SplitQuadratic the second square is 2 * 1 / 2 = 1, and the slots hold 1000, -1000, 1 and -1.

That coarse rounding also has a useful side effect which I do not want to lose. If c0 is only noise around zero, the present code tends to produce a square of exactly 0 and hence one root at 0. The product rule is precise enough to return the noise itself, perhaps slightly negative, which would drop the root, or slightly positive, which would turn it into two. I therefore treat a square closer to 0 than 1e-10 as 0. Real roots within 0.00001 of zero still merge into one 0, which is a sensible limit for this code.

The cubic needs more than a better final formula. It shifts by a / 3, finds t from an angle and shifts back. For the cubic with roots 2, 3 and 1000000 and leading coefficient 0.000001, the normalised coefficients are a = -1000005, b = 5000006 and c = -6000000. The ratio o then differs from 1 by only about 3.4e-12, so R(10, o) is exactly 1 and phi is 0. The last two cosines are both -0.5, and the slots come out as 1000000, 2.5 and 2.5. The information that separates 2 from 3 is gone before the shift back.

Polishing each of the three slots with Newton steps would be the obvious addition, but it cannot repair this. Both small roots start from the same point, midway between the true ones, where the slope is close to zero. At best both starts run to the same root. The roots that need help are the ones from which Newton's method cannot recover.

What the angle formula does give reliably is its first root. With o never negative, phi lies between 0 and pi/2, so cos(phi / 3) has the largest magnitude of the three and the opposite sign to the other two. That root stands apart, so refining it against the unrounded coefficients is well behaved. I then divide the cubic by it and solve the remaining quadratic with SplitQuadratic. In the example the root is 1000000, the quotient is x^2 - 5x + 6, and the slots become 1000000, 2 and 3.

The division has its own cancellation trap. Working down from the leading coefficient suits a small root, and working up from the constant term suits a large one. The test compares the magnitude of r * r * r with that of the constant term. In the example 1e18 is far above 6000000, so the quotient is built from the constant term: -c / r = 6, then (6 - 5000006) / 1000000 = -5. Working downwards would subtract numbers near one million to obtain that 5.

Double roots deserve care, because a discriminant of zero rarely survives floating-point arithmetic. CubicRestRoots sets its discriminant to 0 when it is negative or below 1e-12 of the size of its own terms, which makes both slots equal. A negative value cannot simply mean no root at this point, because the rounded discriminant has already classified the cubic as having three real roots, and I keep that classification. For x^3 - 4x^2 + 5x - 2 the first root is 2 and the quotient is x^2 - 2x + 1, so the slots remain 2, 1 and 1.

Slot order follows from the same cosines. The second one is never nearer to zero than the third, so the second root is the larger of the pair exactly when m is negative at that point. For x^3 - 6x^2 + 11x - 6, m is negative, the first root is 1, and the pair is stored as 3 and then 2, as the comment above the function already promises. The angle for the other two roots is no longer computed, so std::numbers::pi and its header go.

The refinement applies to the first root in every branch, and this also changes cubics that are nearly pure cubes. For x^3 + 0.00005x - 1, p is within kGeoTolerance, so the present code ignores it and returns 1, while the root is 0.999983 to six decimals. A triple root is the dangerous input here, since both value and slope are then rounding noise. RefineCubicRoot therefore stops as soon as the value is within noise of the sum of its terms, and otherwise accepts a step only if it lowers the magnitude of the value, halving the step when it does not.

The signatures and status returns do not change. The curve intersection code calls GEO_PolynomialRoots and treats a negative result as failure, so it gets better numbers without any adjustment. Tests should pin the three tiny-leading-coefficient examples above with their slot order, the nearly pure cube, and a double root whose two slots are equal. They should also check that a triple root still fills one slot and that x^4 + x^2 still yields a single 0.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <numbers>
 
 namespace {
+
+// The value of a cubic is rounding noise when it is below this part of the sum of its terms'
+// magnitudes.
+constexpr double kCubicValueNoise = 2e-15;
+// Steps allowed for refining one root of a cubic, halved ones included.
+constexpr int kCubicRefineSteps = 40;
+// Two roots of a cubic count as a double root when the discriminant of their quadratic is below
+// this part of its terms: they are then within a few millionths of their size.
+constexpr double kCubicPairTolerance = 1e-12;
+// A value of x^2 closer to 0 than this counts as 0.
+constexpr double kSquareTolerance = 1e-10;
 
 double R(int16_t decimals, double x) { return GEO_RoundTo(decimals, x); }
 
@@ -18,6 +28,73 @@
 }
 
 bool CountValid(int16_t count) { return count >= 0 && count <= kPolyMaxCoefficients; }
+
+// The roots (-b + e) / 2a and (-b - e) / 2a of a quadratic.
+struct RootPair {
+  double plus, minus;
+};
+
+// Roots of a x^2 + b x + c, with e the square root of its discriminant. Where b and e would cancel,
+// the root comes from the product of the roots, c / a, instead of from the difference.
+RootPair SplitQuadratic(double a, double b, double c, double e) {
+  // Nothing cancels here, and the product rule would spoil a double root (e forced to 0) and the
+  // symmetry of two opposite roots.
+  if (e == 0 || b == 0) return {(e - b) / (2.0 * a), (-e - b) / (2.0 * a)};
+  const double sum = b > 0 ? -e - b : e - b;  // both terms have the same sign
+  const double outer = sum / (2.0 * a);
+  const double inner = 2.0 * c / sum;
+  return b > 0 ? RootPair{inner, outer} : RootPair{outer, inner};
+}
+
+// x^3 + a x^2 + b x + c.
+struct MonicCubic {
+  double a, b, c;
+};
+
+double CubicValue(const MonicCubic& f, double x) { return ((x + f.a) * x + f.b) * x + f.c; }
+
+// Newton steps from x, each taken only if it brings the value of f nearer to 0 and halved
+// otherwise, so the result is never worse than x. At a triple root value and slope are both noise;
+// the noise test stops there before the first step.
+double RefineCubicRoot(const MonicCubic& f, double x) {
+  double value = CubicValue(f, x);
+  double damping = 1.0;
+  for (int step = 0; step < kCubicRefineSteps; ++step) {
+    const double s = std::fabs(x);
+    const double size = ((s + std::fabs(f.a)) * s + std::fabs(f.b)) * s + std::fabs(f.c);
+    if (std::fabs(value) <= kCubicValueNoise * size) break;
+    const double slope = (3.0 * x + 2.0 * f.a) * x + f.b;
+    if (slope == 0) break;
+    const double next = x - damping * value / slope;
+    const double nextValue = CubicValue(f, next);
+    if (std::fabs(nextValue) < std::fabs(value)) {
+      x = next;
+      value = nextValue;
+      damping = 1.0;
+    } else {
+      damping *= 0.5;
+    }
+  }
+  return x;
+}
+
+// The other two roots of f, known to be real, once its root r is found: those of the quotient
+// x^2 + b x + c of f by (X - r).
+RootPair CubicRestRoots(const MonicCubic& f, double r) {
+  double b, c;
+  // A large r is divided out from the constant term up, a small one from the leading term down;
+  // the other way round the quotient would be a difference of nearly equal numbers.
+  if (std::fabs(r * r * r) > std::fabs(f.c)) {
+    c = -f.c / r;
+    b = (c - f.b) / r;
+  } else {
+    b = f.a + r;
+    c = f.b + r * b;
+  }
+  double d = b * b - 4.0 * c;
+  if (d <= kCubicPairTolerance * (b * b + 4.0 * std::fabs(c))) d = 0;
+  return SplitQuadratic(1.0, b, c, std::sqrt(d));
+}
 
 }  // namespace
 
@@ -104,6 +181,7 @@
   if (poly->count != 3) return kErrBadArg;
   ClearSlots(roots, 2);
   const double c0 = poly->coefficients[0], c1 = poly->coefficients[1], c2 = poly->coefficients[2];
+  // With a tiny c2 the rounding swamps 4 c2 c0, so e - |c1| below would say nothing about c0.
   double d = R(8, R(8, c1 * c1) - R(8, 4.0 * c2 * c0));
   if (d < 0) {
     // A little below zero is rounding noise of a double root.
@@ -115,51 +193,69 @@
     }
   }
   const double e = std::sqrt(d);
-  roots->roots[0] = (e - c1) / (2.0 * c2);
-  roots->roots[1] = (-e - c1) / (2.0 * c2);
+  const RootPair pair = SplitQuadratic(c2, c1, c0, e);
+  roots->roots[0] = pair.plus;
+  roots->roots[1] = pair.minus;
   return kNoErr;
 }
 
-// Solves the reduced cubic by cube root, sinh, cos or cosh, depending on p and the discriminant.
-// For x^3 - 6x^2 + 11x - 6, p = -1 and q = 0, so phi = pi/2, t = -1, 1, 0 and the roots come out
-// as 1, 3, 2, unsorted.
+// Finds one root of the reduced cubic by cube root, sinh, cos or cosh, depending on p and the
+// discriminant, and refines it on the unrounded cubic. If there are three, the other two are the
+// roots of the quotient: taken from the reduced cubic they would drown in the shift by a/3 when
+// the leading coefficient is tiny.
+// For x^3 - 6x^2 + 11x - 6, p = -1 and q = 0, so phi = pi/2, t = -1 and x = 1; the quotient
+// x^2 - 5x + 6 adds 3 and 2, and the roots come out as 1, 3, 2, unsorted.
 int GEO_CubicRoots(const PolynomialRecord* poly, RootList* roots) {
   if (poly->count != 4) return kErrBadArg;
   ClearSlots(roots, 3);
   const double* k = poly->coefficients;
-  // Normalised x^3 + a x^2 + b x + c, reduced by x = t - a/3 to t^3 + p t + q.
-  const double a = R(10, k[2] / k[3]);
-  const double b = R(10, k[1] / k[3]);
-  const double c = R(10, k[0] / k[3]);
+  const MonicCubic f = {k[2] / k[3], k[1] / k[3], k[0] / k[3]};
+  // Normalised x^3 + a x^2 + b x + c, reduced by x = t - a/3 to t^3 + p t + q. The rounded values
+  // choose the case and the first estimate; the final digits come from f.
+  const double a = R(10, f.a);
+  const double b = R(10, f.b);
+  const double c = R(10, f.c);
   const double p = R(10, (3.0 * b - a * a) / 3.0);
   const double q = R(10, c + 2.0 * a * a * a / 27.0 - a * b / 3.0);
 
-  double t[3];
-  int found = 0;
-  // Here t^3 = -q. Taking this case first also keeps m, a divisor below, away from 0. A triple
-  // root fills only one slot.
+  double t;
+  bool threeRoots = false;
+  bool secondIsLarger = false;
+  // Here t^3 is nearly -q. Taking this case first also keeps m, a divisor below, away from 0. A
+  // triple root fills only one slot.
   if (std::fabs(p) <= kGeoTolerance) {
-    t[found++] = std::copysign(std::cbrt(std::fabs(q)), -q);
+    t = std::copysign(std::cbrt(std::fabs(q)), -q);
   } else {
     double m = R(10, std::sqrt(std::fabs(p) / 3.0));
     if (q < 0) m = -m;
     const double o = q / (2.0 * m * m * m);  // never negative: m carries q's sign
     m = -2.0 * m;
     if (p > 0) {
-      t[found++] = m * std::sinh(GEO_ArcSinH(R(10, o)) / 3.0);
+      t = m * std::sinh(GEO_ArcSinH(R(10, o)) / 3.0);
     } else if (R(10, p * p * p / 27.0 + q * q / 4.0) <= 0) {
       // Three real roots. The discriminant says o <= 1; a value just above
       // it is rounding and must not turn acos into NaN.
       const double phi = std::acos(std::fmin(R(10, o), 1.0));
-      for (int j = 0; j < 3; ++j) t[found++] = m * std::cos((phi + 2.0 * std::numbers::pi * j) / 3.0);
+      // phi is in 0..pi/2, so this root stands apart from the other two,
+      // m cos((phi + 2 pi) / 3) and m cos((phi + 4 pi) / 3). Neither cosine
+      // is positive and the first is the lower one: m's sign orders them.
+      t = m * std::cos(phi / 3.0);
+      threeRoots = true;
+      secondIsLarger = m < 0;
     } else {
       // One real root: o >= 1 here, but keep rounding from making the
       // square root below negative.
       const double r = std::fmax(std::fabs(R(10, o)), 1.0);
-      t[found++] = m * std::cosh(std::log(r + std::sqrt(r * r - 1.0)) / 3.0);
-    }
-  }
-  for (int j = 0; j < found; ++j) roots->roots[j] = R(6, t[j] - a / 3.0);
+      t = m * std::cosh(std::log(r + std::sqrt(r * r - 1.0)) / 3.0);
+    }
+  }
+  const double first = RefineCubicRoot(f, t - a / 3.0);
+  roots->roots[0] = R(6, first);
+  if (threeRoots) {
+    const RootPair rest = CubicRestRoots(f, first);
+    roots->roots[1] = R(6, secondIsLarger ? rest.plus : rest.minus);
+    roots->roots[2] = R(6, secondIsLarger ? rest.minus : rest.plus);
+  }
   return kNoErr;
 }
 
@@ -169,6 +265,7 @@
   if (poly->count != 5) return kErrBadArg;
   ClearSlots(roots, 4);
   const double c0 = poly->coefficients[0], c2 = poly->coefficients[2], c4 = poly->coefficients[4];
+  // With a tiny c4 the rounding can remove 4 c4 c0 altogether; SplitQuadratic brings c0 back in.
   double d = R(5, c2 * c2 - 4.0 * c4 * c0);
   if (d < 0) {
     if (-d < kGeoTolerance) {
@@ -178,8 +275,11 @@
     }
   }
   const double e = std::sqrt(d);
+  const RootPair squares = SplitQuadratic(c4, c2, c0, e);
   int slot = 0;
-  for (double u : {(e - c2) / (2.0 * c4), (-e - c2) / (2.0 * c4)}) {
+  for (double u : {squares.plus, squares.minus}) {
+    // Noise in c0 must neither drop a root at 0 nor split it in two.
+    if (std::fabs(u) < kSquareTolerance) u = 0;
     if (!(u >= 0)) continue;
     const double s = std::sqrt(u);
     roots->roots[slot++] = s;
